When a button on a gadget bar is held down and the bar loses the mouse capture, for instance because a modal window opens, the bar goes on treating that button as held. Other buttons no longer react to the pointer, the pointer leaving the bar is ignored, and a later release over the old button can still send its command. A press should be over once the capture is gone: no command follows from it, its hover and hint go away, and the bar responds normally to the mouse again. Ordinary clicks must keep working as they do.

The bar remembers a press in `pressed_`, and a mouse release is the normal way for it to be cleared. That relies on the capture, which the comment in `EvLButtonDown` says keeps the button-up coming to this window. The capture can go away earlier, though. When a modal window opens during a press, the window gets `EvCancelMode`, whose default lets go of the capture and knows nothing about gadgets. The release then goes elsewhere, and `pressed_` still points at the button.

The consequences follow from the handlers. In `EvMouseMove`, any gadget other than `pressed_` is replaced by null, so no other button can become hot. `MouseLeft` returns at once while `pressed_` is set, so the hover and the hint stay. `EvLButtonUp` only asks whether `pressed_` is set, so a release that belongs to some later, unrelated mouse action is taken as the end of the old press. Since a click posts the button's command to the frame, that can run a command the user has not asked for.

Take buttons A and B, with A pressed and the capture then lost. A move over B gives `g` equal to B at present, but `pressed_` is A, so `g` becomes null and B never lights up. If the user next presses on a disabled gadget, `EvLButtonDown` returns before it touches `pressed_`, and a release over A is still accepted as a click on A. With the new check, the move over B first clears `pressed_` and `hot_`, then makes B hot. If the disabled press comes first instead, it clears the old press, and the release over A finds `pressed_` null and returns.

The most direct remedy would be to override `EvCancelMode`, but that needs a new declaration in the class, and it would only cover a capture lost through that one message. Another window taking the capture would leave the same stale state. Comparing `GetCapture()` with the bar tests the condition the press actually depends on, so I put that in a small file-local function, `PressIsLost`. It needs only public members: `PressedGadget`, `GetHandle` and the static `GetCapture`.

I considered looking at the key flags of the move message, since a move without the left button also suggests that the press has ended. Those flags are unnamed and unused in the handler today, and code that drives the bar directly may pass 0 there in the middle of a press. They also would not help in `MouseLeft`, which has no flags at all. The capture is the more reliable sign.

Ending the press belongs in `MouseLeft`, because it already does most of what is needed: it invalidates the hot gadget, clears `hot_` and takes the hint away. It only has to forget a lost press before its early return. The three mouse handlers call it when the press is lost and then carry on as usual. `IdleAction` does the same, so the button does not have to wait for the next mouse event before it stops looking pressed. If the pointer had already slid off the button, `hot_` is null and nothing has to be repainted.

A bar without a system window needs care. It probably cannot hold the capture, so a bare comparison could call every press on it lost and break code that calls the handlers directly. `PressIsLost` therefore returns false when `GetHandle()` is null, and such a bar behaves as before. In an ordinary click the capture set on the button-down should still be ours when the button-up arrives, so the command goes out as it does now. It is worth checking that the widget layer does not release the capture before it delivers the button-up.

A test should press an enabled button on a created bar, call `EvCancelMode`, and release over the same button, expecting no posted command and a null `PressedGadget()`. A second case should move over another button after the cancel and expect `HotGadget()` to be that button. A third should run `IdleAction(0)` after the cancel and expect both the pressed and the hot gadget to be null. A plain press and release that still posts its command guards the normal path.

@@ -36,6 +36,14 @@
   // With weights 3, 6 and 1, a grey of 199 gives 1990 and counts as ink, while a grey of 200 gives
   // 2000 and does not; the glyph-face grey is excluded by the check above.
   return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c) < 2000;  // darker than light grey
+}
+
+// A press lasts only as long as the window has the capture. A modal window that opens meanwhile, or
+// another window that takes the capture, ends it without a button-up. A window that does not exist
+// yet has no capture to lose.
+bool PressIsLost(const TGadgetWindow& win) {
+  if (!win.PressedGadget() || !win.GetHandle()) return false;
+  return TWindow::GetCapture() != &win;
 }
 }  // namespace
 
@@ -230,6 +238,9 @@
 }
 
 bool TGadgetWindow::IdleAction(long idleCount) {
+  // A button whose press was cut short stops looking pressed without waiting for the next mouse
+  // message.
+  if (PressIsLost(*this)) MouseLeft();
   // Enabling runs once, on the first idle pass, not on every later one.
   if (idleCount == 0)
     for (const auto& g : gadgets_) g->CommandEnable();
@@ -254,6 +265,8 @@
 
 void TGadgetWindow::EvLButtonDown(unsigned, const TPoint& p) {
   TGadget* g = GadgetFromPoint(p);
+  // An earlier press that lost the capture must not live on when this one hits no button.
+  if (PressIsLost(*this)) MouseLeft();
   // Only enabled button gadgets can be pressed. Capture keeps the button-up coming here even when
   // the mouse is released outside the bar.
   if (!g || !g->GetEnabled() || !dynamic_cast<TButtonGadget*>(g)) return;
@@ -265,6 +278,8 @@
 
 void TGadgetWindow::EvMouseMove(unsigned, const TPoint& p) {
   TGadget* g = GadgetFromPoint(p);
+  // After a lost press the pointer hovers freely again.
+  if (PressIsLost(*this)) MouseLeft();
   // While a button is held, only it can be hot, so sliding off shows it unpressed and sliding back
   // shows it pressed again.
   if (pressed_ && g != pressed_) g = nullptr;
@@ -276,6 +291,8 @@
 }
 
 void TGadgetWindow::EvLButtonUp(unsigned, const TPoint& p) {
+  // This release does not belong to a press that lost the capture, so it gives no command.
+  if (PressIsLost(*this)) MouseLeft();
   if (!pressed_) return;
   TGadget* g = pressed_;
   pressed_ = nullptr;
@@ -288,7 +305,9 @@
 }
 
 void TGadgetWindow::MouseLeft() {
-  // Ignored while a button is held, since capture still tracks the mouse.
+  // Ignored while a button is held, since capture still tracks the mouse. Once the capture is gone,
+  // the press is over without a command, and the hover ends with it.
+  if (PressIsLost(*this)) pressed_ = nullptr;
   if (pressed_ || !hot_) return;
   InvalidateRect(hot_->GetBounds(), true);
   hot_ = nullptr;
